While the unlock dialog checks a typed password, almost nothing in it shows that work is going on. The lock symbol stays exactly as it was, and the Unlock button looks just as it does when it can be pressed, although it is disabled. A check can take seconds after a wrong password, so the dialog seems stuck.

Make a running check visible at the lock symbol, without flicker for quick checks, with respect for the style's animation setting, and announced to screen readers. Draw the Unlock button visibly weaker whenever it is disabled. The dialog's size and text wrapping must stay the same.

The dialog is a view of `UnlockPrompt`, and the prompt has more states than the dialog draws. `refresh()` disables the password field and the Unlock button when `asking()` is false, and that is all it does with the waiting state apart from copying the texts. `LockMark` knows nothing of the prompt: its `paintEvent` always draws `lock.fill` at 30 pixels in the accent colour. `UnlockPrompt` already offers `isChecking()`, so the information exists and only needs to be shown.

This matters because the check goes through PAM, which may wait seconds after a wrong password. The `DeckButton` styles also draw only the pressed state and have no disabled look of their own. So `setEnabled(false)` on `m_unlock` stops the clicks but leaves the picture unchanged. A person who presses Unlock again gets no response and no visible reason for it.

The lock symbol is the natural place for the sign of activity. It sits at the head of the dialog beside the message, and it already has a square of its own. A separate progress bar under the field would need a row in the layout, and showing or hiding that row would change the dialog's height in the middle of a check. I want the dialog to stay still, so the mark has to show both states within its present 30 by 30 pixels.

While a check runs, the mark therefore draws the lock at 16 pixels and puts a ring around it, with an accent-coloured arc turning along the ring. The ring is 2 pixels wide and touches the edge of the square, so its inner radius is 15 - 2 = 13. Half the diagonal of a 16-pixel square is about 11.3, so the smaller lock fits inside without touching the ring. Drawing the ring around the full-size lock would need a wider mark, and then the message beside it would wrap differently even when nothing is being checked.

The mark listens to `UnlockPrompt::changed` itself. The alternative is a pointer to the mark as a member of `UnlockDialog`, set from `refresh()`, but that means altering the class declaration for something that is purely a matter of drawing. With the prompt passed to its constructor, `LockMark` keeps its timer and its state together, and `refresh()` stays about texts, enabling and size. The prompt already has to outlive the dialog, so holding it by reference in a child widget adds no new lifetime rule.

The mark counts a check as running only when `shown()` and `isChecking()` are both true. A prompt that is closed or cancelled thus stops the timer whatever its checking flag says at that moment. `follow()` compares the new value with the one it keeps and returns when they are equal, because `changed` also fires for new notices and texts. Without that comparison, a message arriving during a check would restart the delay and make the ring vanish for a moment.

A correct password may be accepted almost at once, and a ring that flashes for a few frames looks like a fault. So the ring appears only after the check has run for 200 ms. Take a check that ends after 80 ms: today the mark shows the 30-pixel lock throughout, and it will still do so, because the timer is stopped before its first tick. Take one that lasts 2 seconds: today the lock is equally unchanged for the whole time, whereas from about 200 ms on the mark will show the 16-pixel lock inside the turning ring.

The arc's position comes from a `QElapsedTimer` and not from a count of ticks, so a late timer event makes one larger step and does not slow the turn down. One turn takes 1200 ms. At 300 ms into the turn, 300 * 360 / 1200 gives 90 degrees, so the arc starts at (90 - 90) * 16 = 0, which is three o'clock in Qt's angles. At the beginning it starts at 90 * 16 = 1440, the top of the circle. The span is negative, which makes the arc run clockwise.

Some people turn animations off, and Qt passes that on through `SH_Widget_Animation_Duration`, where zero means no animation. In that case the mark still shows the ring after the delay, but it stops the timer and draws the arc standing at the top. The sign that a check is running stays, and only the movement goes. It also means no repaints every 40 ms for a picture that does not change.

Screen readers need the same information. `DeckAccessibleControl` already has a hook for states, and `Deck::announceState` exists for reporting a change, so the mark takes the role of a graphic with the name "Lock" and sets the `busy` state while a check runs. This state follows the check itself and not the delayed ring, since the delay is only there against visual flicker. The kit's accessibility probably finds controls through that base class, as it does for `DeckLabel`. Since `LockMark` has no `Q_OBJECT`, this still has to be checked with an accessibility client.

For the Unlock button I use a `QGraphicsOpacityEffect` at 0.45, which is enabled exactly when the button is disabled. Giving `DeckButton` a disabled look would change every other button of the kit, and that is a separate decision. The effect is created once in the constructor, switched off, and `refresh()` toggles it next to `setEnabled`. The weaker look therefore also covers a prompt that is shown but waits for something other than a password, such as a fingerprint reader, where the button is equally without effect. The button gets no delay: it is faint from the moment it stops working.

The width calculation in `refresh()` contains the mark's size as a bare 30, with a comment warning that the number must follow the constructor. Since the mark now has a named side on which its drawing depends, that calculation should use it. The result is the same, 380 - 20 - 20 - 30 - 14 = 296 pixels, so the wrapping and the minimum heights do not move. The comment has to shrink accordingly, because only the margins and the spacing are still repeated by hand.

The things that callers use keep their behaviour: the prompt is driven as before, and the field and the button are enabled under the same condition. The accessibility tree does change, as the mark gets a name and a role there. Adding the `QGraphicsOpacityEffect` does not touch the button's text or geometry.

A test can drive a prompt through `show`, `ask`, `submit` and `checking`. It should pin down that the Unlock button's effect is enabled exactly when the button is disabled, and that the dialog's height is the same with and without the ring for the same texts. It can also grab the mark before and after the 200 ms delay and expect different pictures, then end the check and expect the plain lock again. The arc's exact angle is better left out, because it depends on the moment of the repaint.

@@ -3,11 +3,13 @@
  * that prompt. A change in the prompt first reaches the handler made by attach(), which builds and
  * shows the dialog, and then refresh(), which copies the texts, sizes the window or closes it.
  * Typed text goes back through unlock(), and every dismissal through reject(). The prompt is held
- * by reference, so it must outlive the dialog.
+ * by reference, so it must outlive the dialog. The lock symbol follows the prompt by itself and
+ * shows a turning ring while a password is being checked.
  */
 #include "settings/UnlockDialog.h"
 
 #include "deck/Deck.h"
+#include "deck/DeckAccessible.h"
 #include "deck/DeckButton.h"
 #include "deck/DeckField.h"
 #include "deck/DeckLabel.h"
@@ -15,9 +17,14 @@
 #include "settings/UnlockPrompt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,17 +32,103 @@
 // Turns null by itself when the dialog is deleted, so the next shown prompt gets a new one.
 QPointer<UnlockDialog> g_current;
 
-// The lock symbol at the head of the dialog.
-class LockMark : public QWidget {
+// How strongly the Unlock button is drawn while it is disabled; the kit's button styles have no
+// disabled look of their own.
+constexpr qreal disabledOpacity = 0.45;
+
+// The lock symbol at the head of the dialog. While the prompt checks a password, the lock is drawn
+// smaller inside a ring with an arc turning along it. Both fit the same square, so nothing beside
+// the mark moves. Screen readers hear of the check through the busy state.
+class LockMark : public QWidget, public DeckAccessibleControl {
 public:
-    explicit LockMark(QWidget* parent) : QWidget(parent) { setFixedSize(30, 30); }
+    // The side of the mark, and of the lock while the ring is round it, in pixels.
+    static constexpr int side = 30;
+    static constexpr int ringedSide = 16;
+
+    LockMark(const UnlockPrompt& prompt, QWidget* parent) : QWidget(parent), m_prompt(prompt) {
+        setFixedSize(side, side);
+        setAccessibleName(QStringLiteral("Lock"));
+        connect(&prompt, &UnlockPrompt::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+    void accessibleStates(QAccessible::State& state) const override { state.busy = m_checking; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawPixmap(rect(), Symbols::pixmap(QStringLiteral("lock.fill"), 30,
-                                             Deck::color(Deck::Token::accent, this), devicePixelRatioF()));
-    }
+        const QColor accent = Deck::color(Deck::Token::accent, this);
+        const int lock = m_ringed ? ringedSide : side;
+        const int inset = (side - lock) / 2;
+        p.drawPixmap(QRect(inset, inset, lock, lock),
+                     Symbols::pixmap(QStringLiteral("lock.fill"), lock, accent, devicePixelRatioF()));
+        if (m_ringed) paintRing(p, accent);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_ringed) {
+            // The delay is over. Where the style's animations are turned off, the ring stands still
+            // and needs no further ticks.
+            m_ringed = true;
+            m_turning.start();
+            if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+                m_timer.start(frameInterval, this);
+            else
+                m_timer.stop();
+        }
+        update();
+    }
+
+private:
+    // In milliseconds: how long a check runs before the ring appears (a quick one never shows it),
+    // the time between two pictures, and the time of one turn.
+    static constexpr int ringDelay = 200;
+    static constexpr int frameInterval = 40;
+    static constexpr int turnTime = 1200;
+    // The length of the arc in degrees, and the width of the ring in pixels.
+    static constexpr int arcSpan = 90;
+    static constexpr qreal ringWidth = 2;
+
+    // The prompt also signals new texts; only the start and the end of a check matter here.
+    void follow() {
+        const bool checking = m_prompt.shown() && m_prompt.isChecking();
+        if (checking == m_checking) return;
+        m_checking = checking;
+        m_ringed = false;
+        if (checking)
+            m_timer.start(ringDelay, this);
+        else
+            m_timer.stop();
+        update();
+        QAccessible::State changed;
+        changed.busy = true;
+        Deck::announceState(this, changed);
+    }
+
+    void paintRing(QPainter& p, const QColor& accent) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width falls outside the circle, which is kept that far inside the mark.
+        const qreal half = ringWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.setPen(QPen(Deck::color(Deck::Token::hairline, this), ringWidth));
+        p.drawEllipse(circle);
+        // Clockwise from the top; Qt counts sixteenths of a degree, counter-clockwise from three
+        // o'clock.
+        const int turned = m_timer.isActive() ? int(m_turning.elapsed() % turnTime * 360 / turnTime) : 0;
+        p.setPen(QPen(accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(circle, (90 - turned) * 16, -arcSpan * 16);
+    }
+
+    const UnlockPrompt& m_prompt;
+    QBasicTimer m_timer; // the delay first, then the pictures of the turning arc
+    QElapsedTimer m_turning;
+    bool m_checking = false;
+    bool m_ringed = false;
 };
 
 } // namespace
@@ -59,12 +152,17 @@
     m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     m_unlock->setAccessibleName(QStringLiteral("Unlock"));
+    // Switched by refresh() together with the button.
+    auto* faint = new QGraphicsOpacityEffect(m_unlock);
+    faint->setOpacity(disabledOpacity);
+    faint->setEnabled(false);
+    m_unlock->setGraphicsEffect(faint);
     m_message->setAccessibleName(QStringLiteral("Message"));
     m_notice->setAccessibleName(QStringLiteral("Notice"));
 
     auto* head = new QHBoxLayout;
     head->setSpacing(14);
-    head->addWidget(new LockMark(this), 0, Qt::AlignTop);
+    head->addWidget(new LockMark(m_prompt, this), 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     words->addWidget(m_message);
@@ -150,7 +248,8 @@
 }
 
 // Runs on every change of the prompt. Once the prompt is no longer shown, the texts stay as they
-// were and only the field is cleared before closing.
+// were and only the field is cleared before closing. The lock mark is not touched here: it has its
+// own connection to the prompt.
 void UnlockDialog::refresh() {
     if (!m_prompt.shown()) {
         m_password->clear();
@@ -163,11 +262,12 @@
     m_notice->setVisible(!m_prompt.notice().isEmpty());
     m_password->setEnabled(m_prompt.asking());
     m_unlock->setEnabled(m_prompt.asking());
+    m_unlock->graphicsEffect()->setEnabled(!m_prompt.asking());
     if (m_prompt.asking()) m_password->setFocus();
     // The texts wrap within the fixed width, beside the lock symbol.
-    const int words = width() - 20 - 20 - 30 - 14;
-    // The words get 380 - 20 - 20 - 30 - 14 = 296 pixels and the notice 340. These numbers repeat
-    // the constructor's margins, symbol size and spacing, and must change with them.
+    const int words = width() - 20 - 20 - LockMark::side - 14;
+    // The words get 380 - 20 - 20 - 30 - 14 = 296 pixels and the notice 340. Apart from the mark's
+    // side, these numbers repeat the constructor's margins and spacing, and must change with them.
     for (DeckLabel* label : {m_message, m_detail})
         label->setMinimumHeight(label->heightForWidth(words));
     m_notice->setMinimumHeight(m_notice->heightForWidth(width() - 40));
